In the broken-film test, the "frames overwritten" case does not do what its name says. It keeps the first 48 bytes and overwrites all the rest, so the film's headers are destroyed together with its frames. "No header box" renames the first "moov" text found anywhere, and passes unnoticed if there is none. A film with sound headers and garbage frames is therefore not exercised. Each of the two cases should damage exactly the part it names, and the test should check whether the facts can still be read. Keep the present kinds of damage covered too.

The "frames overwritten" case is built as `whole.substr(0, 48)` followed by `'\x11'` up to the end of the file. The `moov` box holds the track descriptions and takes far more than 48 bytes, so it cannot survive this wherever it stands. The case is meant to give the reader a film that looks right until its frames are decoded, but it really gives a file with a plausible start and no usable headers. That is nearly the same situation as "no header box".

The "no header box" case has a weaker flaw of the same sort. It calls `headerless.find("moov")`, which matches four letters anywhere, including inside compressed frame data that comes before the real box. If the text is not found, the `if` skips the replacement and the case runs on an undamaged film. Neither problem shows up, because the result of `readFilmFacts` is thrown away with the remark that it may or may not find facts.

An example layout makes this concrete. Suppose the film is 3048 bytes long, with an `mdat` box at byte 40 of size 2008 and a `moov` box at byte 2048 of size 1000. Today bytes 48 to 3047 all become 0x11, the whole `moov` box included. With the damage limited to the contents of `mdat`, only bytes 48 to 2047 change and the `moov` box stays as it was written. If the frame data also happened to contain the letters "moov" at byte 500, today's search would change those letters and leave the real header box intact.

The fix needs the real position of a top-level box. An ISO media file is a sequence of boxes, each starting with a four-byte big-endian size and a four-letter type, so a small walk over the sizes finds the right one and steps over whatever is inside the others. I prefer this to a larger constant than 48 or to `rfind`, because both of those depend on the order in which the writer lays out its boxes. The walk works whether `moov` comes before or after `mdat`.

The walk stops at a size below 8 or one that runs past the end of the file. Sizes 0 and 1 have special meanings in the format, but the films here are tiny and should not need them. If a box is not found, its reported size is 0 and an `ASSERT_GT` fails the test, so a case can no longer run quietly on an undamaged film. For `mdat` I require more than 8 bytes, since a box with only its own header would leave no frames to overwrite.

For "no header box" I remove the box altogether rather than rename it. A renamed box still contains the track descriptions, and a lenient demuxer may recognise them, so I cannot promise an outcome for it. I keep the renaming as a case of its own without an expectation, and I keep the overwrite after 48 bytes under a name that describes it. Both forms of damage stay covered.

With the damage exact, the result of `readFilmFacts` can be checked. Its contract is to return false when the file is not a film the demuxer knows or has no video track, so the film without its header box must give false. It also reads headers without decoding a frame, so the film with garbage frames must give true, with codec "mpeg4" and the 64 × 48 size from `spec`. The facts are unspecified after false, so I compare them only when the call succeeds and success is expected.

The expectation is optional per case. The first tenth of a film, for instance, may or may not contain header data depending on the layout, so it carries none and only has to be survived. I also add no expectation about `made` for the garbage frames: a decoder may conceal errors, and what this case has to pin down is that the headers remain readable while the poster code meets bad frame data.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
     std::string path = folder.path(name);
     // Failure to write also gives an empty path, so callers cannot tell it from a missing encoder.
     return demo::writeFilm(path, spec) ? path : "";
+}
+
+// The offset and size of the film's first top-level box of type (four letters), its eight-byte
+// header included; size 0 when there is none. Letters inside another box do not count.
+std::pair<size_t, size_t> topLevelBox(const std::string& film, const char* type) {
+    size_t at = 0;
+    while (at + 8 <= film.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | size_t(uint8_t(film[at + i]));
+        // The special sizes 0 and 1 (to the end, 64-bit) are not expected in films this small.
+        if (size < 8 || size > film.size() - at) break;
+        if (film.compare(at + 4, 4, type) == 0) return {at, size};
+        at += size;
+    }
+    return {0, 0};
 }
 
 struct Poster {
@@ -155,19 +172,30 @@
     std::string path = writeFilm(folder, "film.mp4", spec);
     ASSERT_FALSE(path.empty());
     std::string whole = testsupport::readFile(path);
-    std::string headerless = whole;
-    size_t moov = headerless.find("moov");
-    // Only the first occurrence of the text "moov" is renamed to "free".
-    if (moov != std::string::npos) headerless.replace(moov, 4, "free");
+    auto [moov, moovSize] = topLevelBox(whole, "moov");
+    auto [mdat, mdatSize] = topLevelBox(whole, "mdat");
+    ASSERT_GT(moovSize, 0u);
+    ASSERT_GT(mdatSize, 8u);
+    std::string headerless = whole, renamed = whole, garbled = whole;
+    headerless.erase(moov, moovSize);
+    // The track descriptions are still there, in a box of another type.
+    renamed.replace(moov + 4, 4, "free");
+    // Only the frames' bytes change: the headers still describe the film.
+    garbled.replace(mdat + 8, mdatSize - 8, mdatSize - 8, '\x11');
     const struct {
         const char* name;
         std::string bytes;
+        // Whether its facts must be readable; unset when either answer will do.
+        std::optional<bool> film = std::nullopt;
     } cases[] = {
         {"empty", ""},
         {"not a film", std::string(4096, 'x')},
         {"its first tenth", whole.substr(0, whole.size() / 10)},
-        {"no header box", headerless},
-        {"frames overwritten", whole.substr(0, 48) + std::string(whole.size() - 48, '\x11')},
+        {"no header box", headerless, false},
+        {"header box renamed", renamed},
+        {"frames overwritten", garbled, true},
+        {"all but 48 bytes overwritten",
+         whole.substr(0, 48) + std::string(whole.size() - 48, '\x11')},
     };
     // The same file name is rewritten for each case.
     for (const auto& c : cases) {
@@ -175,7 +203,16 @@
         folder.write("broken.mp4", c.bytes);
         int fd = open(folder.path("broken.mp4").c_str(), O_RDONLY | O_CLOEXEC);
         FilmFacts facts;
-        readFilmFacts(fd, &facts); // may or may not find facts, never crashes
+        bool film = readFilmFacts(fd, &facts); // never crashes, whatever it answers
+        if (c.film) {
+            EXPECT_EQ(film, *c.film);
+        }
+        // The facts are unspecified after false.
+        if (film && c.film.value_or(false)) {
+            EXPECT_EQ(facts.codec, "mpeg4");
+            EXPECT_EQ(int(facts.width), spec.width);
+            EXPECT_EQ(int(facts.height), spec.height);
+        }
         std::ostringstream out;
         bool made = writeFilmPoster(fd, "broken.mp4", 64, 64, 90, out);
         close(fd);
